The game fuzzer picks its press points without looking at the screen, so most presses miss whatever window, list or board is up. Games are rarely played to the end, and the custom dialog is rarely taken through an open list to "OK". A press also lasts for the whole gesture, so a click released on the spot almost never occurs.

A good share of the gestures should click on something the present screen offers, sometimes letting go before the gesture ends. The blind gestures must remain, and inputs made only of those must still decode as they do now.

Each gesture is one point, one button state and a number of reads, and the same sample is handed out until the reads run out. The point comes from `point_de`, which draws one of ten values and goes to the board area, the menu, the dialog's lists and radios, and so on. None of that depends on what is on the screen. A point that suits the dialog is drawn just as often while the board is up, and there it is only a press on some unrelated pixel.

The cost shows when I count one useful step. Suppose the dialog is up with its width list open. To hit an item through case 5, the input must draw that case (1 in 10), the right entry of the three tops (1 in 3), the item branch (1 in 3) and then a left button from `BUTTONS` (3 in 8). That is 1 gesture in 240, before counting item positions past the end of the list. A custom game needs several such steps in a row, so inputs seldom get that far, and a game played to its result window needs a similar chain of hits on empty cells.

The second weakness is the shape of a press. `g.s` is returned unchanged for every read of the gesture, so a left press drawn with `reads` of 10 gives ten reads with `buttons` 1. If the first of those reads closes a window, the others fall on whatever comes up behind it. That case is worth having, but a click released in place needs a second gesture that happens to draw the same point with no button.

So I add a second kind of gesture that asks the screen first. `closer::present_screen()` already tells the result window, the about box, the dialog and the menu apart from the framebuffer alone, and the scripted ending relies on it at arbitrary moments. Using it here means the fuzzer needs no model of the game's state. For the two one-button windows the aimed point is simply their "OK".

In the dialog, an open list takes precedence, because a press there belongs to the list. I read `combolist::ouverte` and pick a position from 1 to its `nbelem`, so the item always exists. The toolkit warns that this pointer may outlive its list, but I follow it only while the dialog is on the screen, when its lists should still be alive; the closer follows it under the same condition. One time in eight the open list is ignored, and the press goes to an arrow, a radio, "OK" or "Annuler", which keeps the case of leaving the dialog with a list open.

On the menu screen the aimed gesture usually looks for the board with `board_size_on_screen`, collects the cells that `cell_on_screen` reads as empty and picks one of them. The size search stops at 8 by 8, so 64 entries are enough for the array. When no board is drawn, when no cell is empty, or one time in eight anyway, it presses a menu button instead. That button is never "Quitter": an aimed press on it would probably end the run and waste the rest of the input. Blind gestures can still draw it, through the same helper with the larger last index.

I considered replacing the blind points altogether and decided against it. Presses in the wrong place, on edges or with odd buttons are what a fuzzer is for, and aimed clicks alone would only replay sensible play. I also considered widening the first draw beyond 0 to 9. That would change the meaning of nearly every byte in the existing corpus, since the drawn value is reduced modulo the size of the range.

Instead, values 7 and 8 of the existing draw become the aimed ones. They probably belonged to the catch-all case, so points anywhere on the screen become rarer but do not go away. The draw itself moves from `point_de` into `geste`, and it is still the first one made. The moved menu and radio code draws its numbers in the same order as before. An input whose gestures avoid 7 and 8 therefore decodes exactly as it does today, and any other input decodes as before up to its first 7 or 8.

For the release, an aimed gesture draws how many of its last reads have the buttons up, from 0 to `reads` minus 1. At least one read always carries the press, and 0 keeps the long hold. With `reads` 10 and `relache` 4, `reste` runs from 9 down to 0 after its decrement: the six reads with `reste` from 9 to 4 show `buttons` 1, and the four from 3 to 0 show 0 at the same point. A blind gesture leaves `relache` at 0, so the new comparison is never true for it.

Aimed gestures also get their own button table, left seven times in eight and right once, because a right press is probably what brings up the help. Going back to the open width list, whose top is 205, position 3 gives the point (290, 247). Some item of that list is now pressed with the left button with probability 2/10 times 7/8 times 7/8, about 0.15, on top of the 1 in 240 that remains.

The watcher's checks need no change. It verifies, for instance, that the player's cross stands where the left button was last seen. Since a gesture can already last a single read, any sequence of points and buttons that an aimed click makes can already be made today, only with far more input. The new gestures raise the odds of states that exist; they add no state that the watcher was not written for.

What remains to check is a replay of the saved corpus, because inputs containing 7 or 8 now take different paths. Longer games may also make single runs slower, since the computer has more moves to compute, although the limit on status reads still bounds each run. A coverage comparison should confirm that confirmed dialogs and result windows turn up sooner. Beyond that, the watcher's existing checks pin the behaviour at every read, so I add no assertion here.

@@ -1,7 +1,9 @@
 // The whole game (alignix_main, headless) under arbitrary mouse states: presses, holds
 // and releases of either or both buttons on the menu, the board, the dialog's widgets,
 // the windows' buttons or anywhere, and now and then the heap refusing screen-save
-// buffers. A status read limit (or the end of the input) hands the mouse to a scripted
+// buffers. About one gesture in five is aimed at what the screen shows at that moment (a
+// window's button, an item of the open list, an empty cell, a menu button) and may let go
+// before it ends. A status read limit (or the end of the input) hands the mouse to a scripted
 // "Quitter". Every read is checked by the watcher (pointer, modal screens, heap,
 // board); at the end main has returned 0 with nothing left allocated.
 // Longer run (from the project's root, after ./dev/test or a build of preset asan):
@@ -33,26 +35,38 @@
 struct Geste {
     headless::MouseSample s;
     int reads = 1;
+    int relache = 0; // how many of these reads, the last ones, have the buttons up
 };
 
-game_screen::Point point_de(FuzzedDataProvider& d) {
-    switch (d.ConsumeIntegralInRange<int>(0, 9)) {
+// The tops of the dialog's lists.
+constexpr int HAUTS[] = {LIST_WIDTH_TOP, LIST_HEIGHT_TOP, LIST_DEPTH_TOP};
+
+// A point of one of the menu's buttons, from the first to number `dernier` (from 0);
+// "Quitter" is number 5.
+game_screen::Point point_du_menu(FuzzedDataProvider& d, int dernier) {
+    const button* menu[] = {&btnclas, &btnmoyen, &btnexpert, &btnperso, &btnpoint, &btnquitter};
+    const button& b = *menu[d.ConsumeIntegralInRange<int>(0, dernier)];
+    return {d.ConsumeIntegralInRange<int>(b.x1, b.x2), d.ConsumeIntegralInRange<int>(b.y1, b.y2)};
+}
+
+game_screen::Point point_radio(FuzzedDataProvider& d) {
+    return {320 + 25 * d.ConsumeIntegralInRange<int>(0, 2), 272};
+}
+
+// A point chosen without looking at the screen; `genre` is the gesture's first draw.
+game_screen::Point point_de(FuzzedDataProvider& d, int genre) {
+    switch (genre) {
     case 0:
     case 1:
     case 2:
     case 3:
         // The largest board spans (182, 122)-(458, 398).
         return {d.ConsumeIntegralInRange<int>(175, 465), d.ConsumeIntegralInRange<int>(115, 405)};
-    case 4: {
-        const button* menu[] = {&btnclas, &btnmoyen, &btnexpert, &btnperso, &btnpoint, &btnquitter};
-        const button& b = *menu[d.ConsumeIntegralInRange<int>(0, 5)];
-        return {d.ConsumeIntegralInRange<int>(b.x1, b.x2),
-                d.ConsumeIntegralInRange<int>(b.y1, b.y2)};
-    }
+    case 4:
+        return point_du_menu(d, 5);
     case 5: {
         // The lists' arrow buttons and items, and the radios.
-        const int hauts[] = {LIST_WIDTH_TOP, LIST_HEIGHT_TOP, LIST_DEPTH_TOP};
-        const int haut = hauts[d.ConsumeIntegralInRange<int>(0, 2)];
+        const int haut = HAUTS[d.ConsumeIntegralInRange<int>(0, 2)];
         switch (d.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
             return {game_screen::LIST_ARROW_X, game_screen::list_arrow_y(haut)};
@@ -60,7 +74,7 @@
             return {game_screen::LIST_ITEM_X,
                     game_screen::list_item_y(haut, 1 + d.ConsumeIntegralInRange<int>(0, 6))};
         default:
-            return {320 + 25 * d.ConsumeIntegralInRange<int>(0, 2), 272};
+            return point_radio(d);
         }
     }
     case 6: {
@@ -74,14 +88,60 @@
     }
 }
 
+// With the dialog up: mostly an item of the open list, if there is one; else an arrow
+// button, a radio, "OK" or "Annuler".
+game_screen::Point point_du_dialogue(FuzzedDataProvider& d) {
+    const combolist* ouverte = combolist::ouverte;
+    if (ouverte != nullptr && d.ConsumeIntegralInRange<int>(0, 7) != 0)
+        return {game_screen::LIST_ITEM_X,
+                game_screen::list_item_y(ouverte->y1,
+                                         d.ConsumeIntegralInRange<int>(1, ouverte->nbelem))};
+    const int partie = d.ConsumeIntegralInRange<int>(0, 7);
+    if (partie < 3) return {game_screen::LIST_ARROW_X, game_screen::list_arrow_y(HAUTS[partie])};
+    if (partie < 5) return point_radio(d);
+    return partie < 7 ? game_screen::dialog_ok() : game_screen::dialog_cancel();
+}
+
+// A point of the present screen that a press is meant for. "Quitter" is left to the blind
+// gestures: it would end the run with most of the input unread.
+game_screen::Point point_vise(FuzzedDataProvider& d) {
+    switch (closer::present_screen()) {
+    case closer::Screen::Result:
+        return game_screen::result_ok();
+    case closer::Screen::About:
+        return game_screen::about_ok();
+    case closer::Screen::Dialog:
+        return point_du_dialogue(d);
+    case closer::Screen::Menu:
+        break;
+    }
+    int lo = 0, la = 0;
+    if (d.ConsumeIntegralInRange<int>(0, 7) != 0 && game_screen::board_size_on_screen(lo, la)) {
+        int libres[64]; // the largest board is 8 by 8
+        int n = 0;
+        for (int i = 0; i < lo * la; ++i)
+            if (game_screen::cell_on_screen(i, lo, la) == 0) libres[n++] = i;
+        if (n > 0) {
+            const int i = libres[d.ConsumeIntegralInRange<int>(0, n - 1)];
+            return {game_screen::cell_centre_x(i, lo, la), game_screen::cell_centre_y(i, lo, la)};
+        }
+    }
+    return point_du_menu(d, 4);
+}
+
 Geste geste(FuzzedDataProvider& d) {
     Geste g;
-    const game_screen::Point p = point_de(d);
+    // The range stays 0 to 9, so that the corpus' blind gestures keep their meaning.
+    const int genre = d.ConsumeIntegralInRange<int>(0, 9);
+    const bool visee = genre == 7 || genre == 8;
+    const game_screen::Point p = visee ? point_vise(d) : point_de(d, genre);
     g.s.x = p.x;
     g.s.y = p.y;
     static const int BUTTONS[] = {0, 1, 1, 1, 2, 2, 3, 4};
-    g.s.buttons = BUTTONS[d.ConsumeIntegralInRange<int>(0, 7)];
+    static const int AIMED_BUTTONS[] = {1, 1, 1, 1, 1, 1, 1, 2};
+    g.s.buttons = (visee ? AIMED_BUTTONS : BUTTONS)[d.ConsumeIntegralInRange<int>(0, 7)];
     g.reads = d.ConsumeIntegralInRange<int>(1, 24);
+    if (visee) g.relache = d.ConsumeIntegralInRange<int>(0, g.reads - 1);
     if (d.ConsumeIntegralInRange<int>(0, 31) == 0)
         test_hooks::heap_fail_after(d.ConsumeIntegralInRange<int>(0, 3));
     return g;
@@ -111,6 +171,7 @@
             }
             --reste;
             s = g.s;
+            if (reste < g.relache) s.buttons = 0;
         }
         veille.read(s);
         return s;
